The new-image dialog tells the script whether sizes are in inches or millimetres, but it accepts a width and height as pixel counts only. A script that wants an A4 page at 300 dpi has to work out the pixels itself, and "300 210mm 297mm" is refused. Let an answer give the sides in inches, millimetres or centimetres, either on each side or once after both, and turn them into whole pixels at the given resolution. The transcript should show the resulting pixels, also when the size is refused by the limits. Pixel and pick answers must behave as before, and the registered dialog words should describe the new forms.

The new-image dialog takes its answer as words. Three words are resolution, width and height, and each goes through NumberWithin, which wants the whole word to be a number inside the given bounds. Two words starting with "pick" leave the size for later. Anything else leaves taken false and is noted as refused. So a side can only be a plain pixel count, although people usually think of a page in inches or millimetres and the record itself has an inches flag.

The cause is narrow. ReadNumber accepts a text only when it is one number and nothing else, so "210mm" fails at the first letter after the digits. That strictness is right for a count or a resolution, and I do not want to loosen it. What is missing is a step before it that recognises a unit, takes it off the word and converts the number that remains.

Take "300 210mm 297mm" with sides allowed from 1 to 60000 and pixelLimit 0. Today the resolution reads as 300, the width word is no number, and the transcript gets the quoted answer followed by "refused: cancel". With the new reading, 210 times 300 divided by 25.4 is about 2480.31, and 297 gives about 3507.87. The record receives 2480 and 3508, answer is 1, and the note ends in "300 210mm 297mm (2480 by 3508 pixels)".

I considered letting the inches flag decide what a bare number means, since the dialog already reports that unit. That would break existing scripts: "300 800 600" means 800 by 600 pixels today, and it would silently become 800 by 600 inches or millimetres. An explicit unit avoids this. No text that ReadNumber accepts ends in "in", "mm" or "cm", so every answer with a unit is one that is refused now, and no accepted answer changes its meaning.

Two spellings seem worth having. A unit attached to a side is the compact one, and it allows mixing, as in "300 8.5in 3300", where the second side stays in pixels. A unit as a fourth word, as in "300 210 297 mm", saves repeating it. Words splits at white space and lowers the case, so "210MM" needs no extra work. If a unit follows both sides and a side also carries its own, as in "300 210mm 297 mm", the side is not a plain number and the answer is refused, which is better than guessing which unit wins.

The units fit in a small table of names and how many of each make an inch: 1, 25.4 and 2.54. All three names have two letters, so comparing the last two characters of a word is enough. I name that length as a constant with a comment, because someone adding a longer unit name has to notice it. The lookup by name serves the fourth word as well as the suffix.

Converted sides are rounded to whole pixels. The record holds doubles, but a size of 2480.31 pixels is of little use to whatever creates the image, and rounding also absorbs the small floating-point errors of the division. A side given directly in pixels is not rounded: a fractional pixel value within the limits is accepted today and written as it stands, and changing that is outside this request.

Rounding comes before the limit checks, because the limits are in pixels and should judge the value that is actually written back. A converted side of 1000.4 therefore becomes 1000 and passes a sideLimit of 1000. The same holds for the area: the product of the rounded sides is compared with pixelLimit, still as doubles and still with equality allowed.

That means reading and checking have to come apart. At present NumberWithin does both for each side in one chain, so a width that is too large stops the height from being read at all. For the transcript I want both pixel values even when the first one fails its limit. I therefore read the resolution and both sides first, and compare them with the limits afterwards. For pixel sides the outcome is the same, since the 12-character limit, the parse and the inclusive bounds all still apply.

The resolution is still read with NumberWithin from 1 to 1,000,000, and it has to be valid before any side is converted. For a side with an attached unit, the 12-character limit applies to the number without its unit, so "210.12345678mm" is judged by its 12 characters of number. I add no separate bound on the length itself. A huge value may even overflow to infinity in the multiplication, but infinity is above any sideLimit and is refused. A zero length becomes 0 pixels and is refused whenever smallestSide is at least 1.

The refusal note needs the pixels more than the acceptance does. With a pixelLimit of 1,000,000, the A4 answer at 300 dpi is 8,699,840 pixels and must be refused, yet the words alone give no hint why. Adding "(2480 by 3508 pixels)" after the quoted answer lets the reader compare it with the limits in the same note. The text appears only when a unit was used and both sides could be read, so notes for pixel answers, pick and cancel keep their exact wording. An answer such as "300 210mm tall" has no complete size and also keeps the plain refusal.

For the number text I use a wide stream in the classic locale with a precision of 12. std::to_wstring on a double would print six decimals, and casting to an integer first would be undefined for a very large refused value. The stream's default precision of 6 would turn 1000000 into exponent notation. The classic locale keeps digit grouping and decimal commas out of the transcript, whatever the process's global locale is. This needs the locale header, and the rounding needs cmath.

Two pieces of text must follow. The registered words, which the host's help directive shows, should mention both spellings; I keep the present wording and append to it, so anything that looks for the old phrase still finds it. The comment above the answer field argues from the three-word form alone, and it must also cover the form with a unit at the end. The argument itself holds, because the first word is a resolution in both.

A test should pin the A4 answer in both spellings and "300 8.5in 11in" giving 2550 by 3300, with the pixels in the note. It should also pin a refusal with pixelLimit at 1,000,000 that shows the pixels and leaves dpi, width and height alone, a mixed answer, an unknown unit such as "300 210 297 pt", and a unit given twice. Finally, "96 800 600" and "pick 300" should keep their present results and notes.

@@ -7,7 +7,9 @@
  */
 #include "platform/companions/colour_dialogs.h"
 
+#include <cmath>
 #include <cwctype>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,69 @@
   std::wstring text;
   for (const std::wstring& word : words) text += (text.empty() ? L"" : L" ") + word;
   return text;
+}
+
+// A unit of length that an answer may give a side in, and how many of it make an inch.
+struct LengthUnit {
+  const wchar_t* name;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{L"in", 1.0}, {L"mm", 25.4}, {L"cm", 2.54}};
+// The length of every name above: this much of a word's end is compared with them.
+constexpr std::size_t kUnitLetters = 2;
+
+// The unit of that name; null when there is none.
+const LengthUnit* FindLengthUnit(const std::wstring& name) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// The size of a new image as an answer gives it, the sides in pixels.
+struct ImageSize {
+  double width = 0;
+  double height = 0;
+  bool converted = false;  // a unit was given for at least one side
+};
+
+// Reads one side, a number of at most 12 characters. Without a common unit the word may end in its
+// own; without any unit the number is the pixels as they stand. A length becomes whole pixels at
+// the resolution. The limits of the record are not tested here.
+bool ReadSide(std::wstring word, const LengthUnit* unit, double dpi, double& pixels, bool& converted) {
+  if (!unit && word.size() > kUnitLetters) {
+    unit = FindLengthUnit(word.substr(word.size() - kUnitLetters));
+    if (unit) word.resize(word.size() - kUnitLetters);
+  }
+  double number = 0;
+  if (word.size() > 12 || !ReadNumber(word, number)) return false;
+  pixels = unit ? std::round(number * dpi / unit->perInch) : number;
+  if (unit) converted = true;
+  return true;
+}
+
+// Reads "DPI WIDTH HEIGHT" or "DPI WIDTH HEIGHT UNIT"; false for any other answer. The resolution
+// must lie from 1 to 1,000,000.
+bool ReadImageSize(const std::vector<std::wstring>& words, double& dpi, ImageSize& size) {
+  if (words.size() != 3 && words.size() != 4) return false;
+  const LengthUnit* common = words.size() == 4 ? FindLengthUnit(words[3]) : nullptr;
+  if (words.size() == 4 && !common) return false;
+  bool converted = false;
+  if (!NumberWithin(words[0], 1, 1e6, dpi) || !ReadSide(words[1], common, dpi, size.width, converted) ||
+      !ReadSide(words[2], common, dpi, size.height, converted))
+    return false;
+  // Set only now, so that a size read by half is never shown.
+  size.converted = converted;
+  return true;
+}
+
+// The pixels of a size given in units, for the transcript; empty for a size given in pixels.
+std::wstring ConvertedPixels(const ImageSize& size) {
+  if (!size.converted) return L"";
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << L" (" << size.width << L" by " << size.height << L" pixels)";
+  return text.str();
 }
 
 }  // namespace
@@ -91,7 +156,10 @@
          "type 1023 NAME then click 1033 or ok (Rename), click 1032 (New), select 1023 N (image), select 1024 N (layer), "
          "click 1027|1038|1028 (>> >>| <<), drag X1 Y1 X2 Y2, rclick X Y, show, canvas ID, "
          "click 1036 (Apply Separation: ends the dialog)"),
-     jovhost::RegisterDialogWords("new image (JCREATE)", "DPI WIDTH HEIGHT (in pixels) or pick DPI (the size picked in the drawing)"),
+     jovhost::RegisterDialogWords(
+         "new image (JCREATE)",
+         "DPI WIDTH HEIGHT (in pixels) or pick DPI (the size picked in the drawing); a side may carry a unit, "
+         "in, mm or cm (300 8.5in 11in), or one unit may follow both sides (300 210 297 mm)"),
      true);
 
 int JovColorReductionSettings(void*, void* record, const PromptLookups*) {
@@ -145,33 +213,35 @@
   const std::vector<std::wstring> words = TakeWords();
   // The sides are compared and multiplied as doubles, so the area cannot overflow a 32-bit
   // integer: 60000 by 60000 is 3,600,000,000 pixels.
-  const double side = params->sideLimit;
-  double dpi = 0, width = 0, height = 0;
+  const double least = params->smallestSide, most = params->sideLimit;
+  double dpi = 0;
+  ImageSize size;
   bool taken = false;
   if (words[0] == L"pick" && words.size() == 2) {
     // The resolution must lie from 1 to 1,000,000. Width and height stay 0 and are written back as
     // 0, since the size is still to be picked.
     taken = NumberWithin(words[1], 1, 1e6, dpi);
-  } else if (words.size() == 3) {
-    // The order is resolution, width, height. Each side must be within its limits, and then the
-    // area within the pixel limit: with a limit of 1,000,000, 1000 by 1000 passes and 1001 by 1000
-    // does not.
-    taken = NumberWithin(words[0], 1, 1e6, dpi) && NumberWithin(words[1], params->smallestSide, side, width) &&
-            NumberWithin(words[2], params->smallestSide, side, height) &&
-            (params->pixelLimit == 0 || width * height <= double(params->pixelLimit));
+  } else if (ReadImageSize(words, dpi, size)) {
+    // Each side must be within its limits, and then the area within the pixel limit: with a limit
+    // of 1,000,000, 1000 by 1000 passes and 1001 by 1000 does not. The limits are in pixels, so a
+    // side given in a unit is tested by the whole pixels it became.
+    taken = size.width >= least && size.width <= most && size.height >= least && size.height <= most &&
+            (params->pixelLimit == 0 || size.width * size.height <= double(params->pixelLimit));
   }
   if (!taken) {
     // A lone "cancel" matches neither form above and arrives here with the refused answers; only
     // the note differs.
-    jovhost::TranscriptNote(shown + (words[0] == L"cancel" ? L"cancel" : L"\"" + Joined(words) + L"\" refused: cancel"));
+    jovhost::TranscriptNote(shown + (words[0] == L"cancel" ? L"cancel"
+                                                           : L"\"" + Joined(words) + L"\"" + ConvertedPixels(size) +
+                                                                 L" refused: cancel"));
     return 0;
   }
   params->dpi = dpi;
-  params->width = width;
-  params->height = height;
-  // An accepted answer that starts with "pick" has exactly two words, because in the three-word
-  // form the first word must be a number.
+  params->width = size.width;
+  params->height = size.height;
+  // An accepted answer that starts with "pick" has exactly two words, because in the forms with a
+  // size, with or without a unit at the end, the first word must be a number.
   params->answer = words[0] == L"pick" ? 2 : 1;
-  jovhost::TranscriptNote(shown + Joined(words));
+  jovhost::TranscriptNote(shown + Joined(words) + ConvertedPixels(size));
   return 1;
 }
